The preset folder tests check which presets a listing holds, but nothing in them looks at the list that the editor is given, `userPresetEntries`. That list could show a stale entry, put a preset in the wrong place or attach values to the wrong name, and these tests would still pass. Hold the editor's list to the listing where names differ only in case, whenever the change test looks at the folder, and where the folder has more files than a listing reads. Also check that a deleted name picks out no entry's values. Existing checks stay as they are.

The tests here look at the preset folder through `userPresets`, `loadPreset` and `deletePreset`. The editor gets its list from another call, `userPresetEntries (withValues)`. It promises one entry per user preset, in the order of `userPresets`, each with its name and category, and the entry named `withValues` is whole, exactly as `presetVar` makes it. None of the checks I am extending asks for that list, so they cannot tell whether it keeps the promise.

The gap matters because the two answers can drift apart. `PresetFolder::Entry` has a member `shown`, which is left to the owner to keep what it made of the entry, so the editor's entries are probably cached beside the values. Take a preset whose `drive` goes from 1 to 7. Under the present lines, `drives()` reads only `preset.name` and `preset.values["drive"]` and reports 7, and a cached editor entry that still held 1 would go unnoticed. Under the new lines, the text of that entry is compared with the text of `presetVar` for the freshly listed preset, so 1 against 7 fails.

I want one comparison to serve several folder states, so I put it in a helper, `expectEntriesMatchListing`. It asks for each listed name in turn and finally for the empty name, which no preset has. For each request it walks the entries by index. The entry at the place of the requested name must equal `presetVar` of the listed preset, and the others must differ from theirs, because they should come without values. Since each name takes its turn, this pins the order as well as the content. It also shows whether answering one request leaves values behind in an entry that the next request should get short.

I compare JSON text through `juce::JSON::toString` rather than picking out properties such as a name or a values object. The names of those properties are the processor's business, and the contract I can rely on is that the whole entry is what `presetVar` answers. Comparing two `juce::var` objects directly would not help either, because object vars compare by identity and not by content. Text has the further advantage that a failing check prints both sides.

The helper asks for the entries once before it calls `userPresets`. Otherwise `userPresets` would always refresh the folder first, and the editor's list would never have to notice a change by itself. In `drives()` I call the helper ahead of the existing loop for the same reason. That early request is compared by count only, so it catches an added or removed file but not a changed value; the later requests cover the values.

The case test is the sharpest place for matching by name. The listing there is "Case" and "case", so asking for "Case" must give a whole first entry and a short second one. After `deletePreset ("Case")` only "case" remains. Today the test ends by checking that a second deletion answers false. I add a request for "Case" at that point: it must give one entry, and that entry must not be the whole "case" preset. A lookup that ignored case would pass the present lines and fail here.

The folder with too many files needs different treatment. The helper makes one request per preset and compares the entries each time, so its work grows with the square of the number of presets, and `maxUserPresetFiles` is 20000. There I make a single request, for the last listed name, which is P019999. The answer must have 20000 entries, the last one whole and the first one, P000000, without its values. That is enough to show that the editor's list stops where the listing stops.

The new checks rest on the promise stated for `userPresetEntries`, and the existing checks keep their expectations. The `EXPECT_NE` comparisons need presets that actually have values, because a preset without any might look the same whole or short. The presets I can judge here carry a `drive` value, so the difference should be there. An empty folder is harmless too: the helper then makes only the request for the empty name and compares a size of 0 with 0.

@@ -24,6 +24,38 @@
 juce::String repeated (const char* utf8, int times)
 {
     return juce::String::repeatedString (juce::String::fromUTF8 (utf8), times);
+}
+
+// An entry of the editor's preset list as text, to compare entries by what they hold.
+juce::String asText (const juce::var& entry)
+{
+    return juce::JSON::toString (entry, true);
+}
+
+// The editor's preset list agrees with the listing: asked for each preset in turn, and for none, it
+// has that preset whole at its place in the listing and the others without their values.
+void expectEntriesMatchListing (const FxProcessor& p)
+{
+    // Asked before the listing, so that the list has to look at the folder itself.
+    const auto count = p.userPresetEntries (juce::String()).size();
+    const auto listed = p.userPresets();
+    EXPECT_EQ (count, (int) listed.size());
+
+    auto asked = names (listed);
+    asked.add (juce::String());
+    for (const auto& name : asked)
+    {
+        const auto entries = p.userPresetEntries (name);
+        ASSERT_EQ (entries.size(), (int) listed.size()) << name;
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const auto& preset = listed[(size_t) i];
+            if (preset.name == name)
+                EXPECT_EQ (asText (entries[i]), asText (p.presetVar (preset))) << name;
+            else
+                EXPECT_NE (asText (entries[i]), asText (p.presetVar (preset))) << preset.name << " for " << name;
+        }
+    }
 }
 } // namespace
 
@@ -112,6 +144,7 @@
 
     const auto listed = p->userPresets();
     ASSERT_EQ (names (listed), (juce::StringArray { "Case", "case" }));
+    expectEntriesMatchListing (*p);
     const auto shown = (float) (double) listed[0].values["drive"];
     p->loadPreset ("user", "Case");
     EXPECT_EQ (raw (*p, "drive"), shown);
@@ -119,6 +152,13 @@
     EXPECT_TRUE (p->deletePreset ("Case"));
     EXPECT_EQ (names (p->userPresets()), (juce::StringArray { "case" }));
     EXPECT_FALSE (p->deletePreset ("Case"));
+
+    // The deleted name picks out no entry of the editor's list, not even the one that differs in case.
+    const auto left = p->userPresets();
+    ASSERT_EQ ((int) left.size(), 1);
+    const auto entries = p->userPresetEntries ("Case");
+    ASSERT_EQ (entries.size(), 1);
+    EXPECT_NE (asText (entries[0]), asText (p->presetVar (left[0])));
 }
 
 // A number too large for an integer is a number all the same: clamped to the end of the range, as
@@ -147,6 +187,7 @@
     const auto dir = home.presets();
     auto drives = [&]
     {
+        expectEntriesMatchListing (*p);
         juce::StringArray seen;
         for (const auto& preset : p->userPresets())
             seen.add (preset.name + "=" + preset.values["drive"].toString());
@@ -194,4 +235,10 @@
     ASSERT_EQ ((int) listed.size(), FxProcessor::maxUserPresetFiles);
     EXPECT_EQ (listed.front().name, "P000000");
     EXPECT_EQ (listed.back().name, "P" + juce::String (FxProcessor::maxUserPresetFiles - 1).paddedLeft ('0', 6));
-}
+
+    // The editor's list ends where the listing does. Asked once: asking for every name takes too long.
+    const auto entries = p->userPresetEntries (listed.back().name);
+    ASSERT_EQ (entries.size(), FxProcessor::maxUserPresetFiles);
+    EXPECT_EQ (asText (entries.getLast()), asText (p->presetVar (listed.back())));
+    EXPECT_NE (asText (entries.getFirst()), asText (p->presetVar (listed.front())));
+}
